The start-up state is spread over three separate statics, and the opening comment calls them all function-local although the terminate flag is not. The profile folder is stored beside the program folder and profile name it is built from, so SetProgramPaths and UseProfile must each keep it in step by hand. Setting the terminate flag and queuing the quit are also separate steps inside CreateAcctData. Please rewrite this so the state has one owner and the profile folder cannot disagree with the name and program folder. Callers must notice no difference in results, message texts or order.

The start-up state currently lives in three unrelated places. PendingMessages holds a static QStringList, Paths holds a static ProgramPaths, and g_terminate is a plain bool in its own anonymous namespace. The opening comment says the state is kept in function-local statics, which is true of the first two but not of g_terminate. Nothing fails because of this, but a reader has to find three mechanisms to learn what start-up leaves behind, and the comment misdescribes one of them.

The weakest point is profileDir in ProgramPaths. It holds no information of its own: for the default profile it equals appDir, and for any other profile it is appDir, the profile name and a slash. Both SetProgramPaths and UseProfile assign it by hand, right after assigning profileName. Both do so correctly today, so this is a maintenance hazard and not a live bug. A third writer that changed appDir or profileName alone would leave ProfileDir pointing at the wrong folder.

The messages have a milder form of the same problem. PendingMessages returns a mutable reference, so any function here can change the queue in any way. ShowStartupMessages relies on a particular order: copy the list, clear it, then show the copy. That order is what keeps a message added during a prompt pending for the next call. It deserves to be one named operation instead of two statements that happen to stand in the right sequence.

The terminate request is split as well. CreateAcctData sets g_terminate and then, if an application object exists, queues QCoreApplication::quit. Those two steps are one request: the flag lets callers learn of it through TerminateRequested, and the queued call ends the event loop. With both written out inside a catch block, another place that needed to end the program would have to repeat the pair and could forget one half.

I therefore put everything into one class, TStartupState, in an anonymous namespace, reached through a static Instance function. The data members are private, and every change goes through a member function: AddMessage, TakeMessages, SetProgram, SetProfile, RequestTerminate and ClearTerminate. The existing free functions keep their signatures and delegate to it, so the header does not change and callers compile as before.

The profile folder stops being a member. ProfileDir compares the profile name with the default name and returns the program folder when they match; otherwise it joins the program folder, the name and a slash. An alternative is to keep the stored folder and refresh it in a private helper that both setters call. That would reduce the duplication, but correctness would still depend on every setter calling the helper. Computing the folder removes the possibility of disagreement, and the cost is one short string concatenation per call.

Take SetProgramPaths with "/opt/app/" and "tarnwell", followed by UseProfile with "Work". In the present code the first call stores "." as the profile name and "/opt/app/" as the profile folder, and the second stores "Work" and "/opt/app/Work/". In the new code the first call stores "/opt/app/", "tarnwell" and ".", and the second stores only "Work". ProfileDir then returns "/opt/app/" after the first call and "/opt/app/Work/" after the second, exactly as it does now.

If SetProgramPaths is then called with "/srv/other/", the profile name goes back to "." and ProfileDir returns "/srv/other/", so the earlier "Work" does not survive the new program folder. That reset is deliberate in the present code and its comment says so, so I carry both the behaviour and the explanation over into SetProgram. Before any path has been set, the program folder is empty and the profile name is ".", so ProfileDir returns an empty string, just as the untouched ProgramPaths does.

The default name "." is currently written once as the initial value of profileName and again in SetProgramPaths. The new ProfileDir needs it a third time, for its comparison, so I give it a single private function, DefaultProfile. The comparison is safe only if no caller can choose "." as an ordinary profile. UseProfile tests the name with IsProfileName before it stores anything, and the header documents that "." is refused there, so "." can mean only the default profile.

For the messages, TakeMessages swaps the queue with an empty list and returns the old contents. Suppose "A" and "B" are pending and the prompt for "A" adds "C". Today the copy holds "A" and "B", the queue is cleared before the loop starts, and "C" waits for the next call. With the swap the loop again walks "A" and "B" in that order, and "C" again ends up alone in the queue. StartupMessages still returns a copy, so a caller cannot reach into the queue.

RequestTerminate sets the flag first and then queues the quit when QCoreApplication::instance returns an object, in the same order as the catch block does now. The catch block keeps its message box with the same text, and that box still comes before the request. Without an application object only the flag is set. ClearTerminateRequest resets the flag and, as today, does not withdraw a quit that is already queued; the test fixtures that call it depend only on the flag as far as I know.

Lifetime needs a moment's thought, because the terminate flag moves from a namespace-scope bool into a function-local object. That object is constructed on first use, which suits messages added while other units are still initialising. It is destroyed at process exit, as the message list and the paths already are. Only a call to TerminateRequested or ClearTerminateRequest from the destructor of another static could be affected, and I consider such a call unlikely. The known uses are ordinary calls made while the program or a test is running.

UseProfile still creates the folder, and it still returns true whatever mkpath answers. I leave that alone on purpose: the header promises false only for a refused name, and changing the meaning of the result would be a separate decision. The one difference is that mkpath now receives the computed folder, which is the same string that ProfileDir gives to every later caller. The opening comment also has to change, since it should now name the single static that owns the state.

Since no behaviour is meant to change, the existing tests should pass untouched. The properties worth pinning are the folder and name after SetProgramPaths, after UseProfile, and after a second SetProgramPaths that follows a chosen profile. A test with a scripted prompt that adds a message while one is being shown would fix the queue's order. For the terminate request, a store whose folder is already held should still show the same single message, report TerminateRequested as true, and report false again after ClearTerminateRequest.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide start-up state in function-local statics: a queue of start-up messages,
- * the program and profile folders, and a terminate flag. The folder pair is set from the program
- * file by SetProgramPaths, which also resets the profile to the program folder, and UseProfile may
- * then move the profile to a sub-folder. FrameworkStartup runs these steps in order, then creates
+ * Keeps the process-wide start-up state in one function-local static, TStartupState: a queue of
+ * start-up messages, the program folder with the profile chosen in it, and a terminate flag. The
+ * program folder is set from the program file by SetProgramPaths, which also resets the profile to
+ * the program folder, and UseProfile may then move the profile to a sub-folder; the profile folder
+ * is worked out from the two. FrameworkStartup runs these steps in order, then creates
  * the conduit registry and the plugin registry. CreateAcctData opens the local store and, when
  * that raises, sets the terminate flag and queues the application's quit.
  */
@@ -14,54 +15,98 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+// ---- start-up state --------------------------------------------------------------------------------
+
+namespace {
+// Everything start-up keeps for the process. The functions below read and change it through these
+// members only.
+class TStartupState {
+public:
+    // Made on first use, so a message can be added while the units start, before main runs.
+    static TStartupState& Instance()
+    {
+        static TStartupState state;
+        return state;
+    }
+
+    const QStringList& Messages() const { return m_messages; }
+    void AddMessage(const QString& msg) { m_messages << msg; }
+    // Hands over the pending messages and leaves none pending.
+    QStringList TakeMessages()
+    {
+        QStringList messages;
+        messages.swap(m_messages);
+        return messages;
+    }
+
+    const QString& AppDir() const { return m_appDir; }
+    const QString& AppName() const { return m_appName; }
+    const QString& ProfileName() const { return m_profileName; }
+    // Worked out on each call, so it always agrees with the program folder and the profile name.
+    QString ProfileDir() const
+    {
+        if (m_profileName == DefaultProfile())
+            return m_appDir;
+        // m_appDir already ends with "/", so "/opt/app/" and "Work" give "/opt/app/Work/".
+        return m_appDir + m_profileName + QLatin1Char('/');
+    }
+    // Resetting the profile here means a profile chosen earlier never outlives a new program
+    // folder.
+    void SetProgram(const QString& appDir, const QString& appName)
+    {
+        m_appDir = WithSlash(appDir);
+        m_appName = appName;
+        m_profileName = DefaultProfile();
+    }
+    // Takes a name that IsProfileName has accepted.
+    void SetProfile(const QString& name) { m_profileName = name; }
+
+    bool Terminate() const { return m_terminate; }
+    // Sets the flag and asks the application to quit. The quit is queued, so it takes effect once
+    // the event loop runs, while the flag reports the request at once.
+    void RequestTerminate()
+    {
+        m_terminate = true;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+    void ClearTerminate() { m_terminate = false; }
+
+private:
+    TStartupState() = default;
+    // "." names the default profile, whose folder is the program folder itself.
+    static QString DefaultProfile() { return QStringLiteral("."); }
+
+    QStringList m_messages;
+    QString m_appDir;
+    QString m_appName;
+    QString m_profileName = DefaultProfile();
+    bool m_terminate = false;
+};
+} // namespace
+
 // ---- start-up messages -----------------------------------------------------------------------------
 
-namespace {
-QStringList& PendingMessages()
-{
-    static QStringList messages;
-    return messages;
-}
-}
-
 QStringList StartupMessages()
 {
-    return PendingMessages();
+    return TStartupState::Instance().Messages();
 }
 
 void AddStartupMessage(const QString& msg)
 {
-    PendingMessages() << msg;
+    TStartupState::Instance().AddMessage(msg);
 }
 
 void ShowStartupMessages()
 {
-    // The list is copied and then cleared before showing, so a message added while one is shown
-    // stays pending for the next call.
-    const QStringList messages = PendingMessages();
-    PendingMessages().clear();
+    // The messages are taken out of the queue before showing, so a message added while one is
+    // shown stays pending for the next call.
+    const QStringList messages = TStartupState::Instance().TakeMessages();
     for (const QString& msg : messages)
         Prompt().ShowMessage(msg);
 }
 
 // ---- program paths ---------------------------------------------------------------------------------
-
-namespace {
-struct ProgramPaths {
-    QString appDir;
-    QString appName;
-    // "." names the default profile, whose folder is the program folder itself.
-    QString profileName = QStringLiteral(".");
-    QString profileDir;
-};
-
-ProgramPaths& Paths()
-{
-    static ProgramPaths paths;
-    return paths;
-}
-
-} // namespace
 
 // A profile is a sub-folder of the program folder and nothing else. A double quote is left over
 // from quoting the command line: a folder named with it is never the one meant.
@@ -93,41 +138,33 @@
 
 QString AppDir()
 {
-    return Paths().appDir;
+    return TStartupState::Instance().AppDir();
 }
 QString AppName()
 {
-    return Paths().appName;
+    return TStartupState::Instance().AppName();
 }
 QString ProfileName()
 {
-    return Paths().profileName;
+    return TStartupState::Instance().ProfileName();
 }
 QString ProfileDir()
 {
-    return Paths().profileDir;
+    return TStartupState::Instance().ProfileDir();
 }
 
 void SetProgramPaths(const QString& appDir, const QString& appName)
 {
-    ProgramPaths& p = Paths();
-    p.appDir = WithSlash(appDir);
-    p.appName = appName;
-    // Resetting the profile here means a profile chosen earlier never outlives a new program
-    // folder.
-    p.profileName = QStringLiteral(".");
-    p.profileDir = p.appDir;
+    TStartupState::Instance().SetProgram(appDir, appName);
 }
 
 bool UseProfile(const QString& name)
 {
     if (!IsProfileName(name))
         return false;
-    ProgramPaths& p = Paths();
-    p.profileName = name;
-    // appDir already ends with "/", so "/opt/app/" and "Work" give "/opt/app/Work/".
-    p.profileDir = p.appDir + name + QLatin1Char('/');
-    QDir().mkpath(p.profileDir);
+    TStartupState& state = TStartupState::Instance();
+    state.SetProfile(name);
+    QDir().mkpath(state.ProfileDir());
     return true;
 }
 
@@ -145,10 +182,6 @@
 
 // ---- local store -----------------------------------------------------------------------------------
 
-namespace {
-bool g_terminate = false;
-}
-
 TAcctData* CreateAcctData(const QString& dataDir, const QString& configDir, bool restructure, bool singleUser,
                           bool runServer, bool activate)
 {
@@ -160,20 +193,16 @@
         data->Open(dataDir, configDir, singleUser, runServer, activate);
     } catch (const std::exception&) {
         Prompt().MessageDlg(QStringLiteral("Unable to start program more than once at a time."), mtInformation, mbOK);
-        // The quit is queued, so it takes effect once the event loop runs, and TerminateRequested
-        // reports the request until then.
-        g_terminate = true;
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        TStartupState::Instance().RequestTerminate();
     }
     return data;
 }
 
 bool TerminateRequested()
 {
-    return g_terminate;
+    return TStartupState::Instance().Terminate();
 }
 void ClearTerminateRequest()
 {
-    g_terminate = false;
-}
+    TStartupState::Instance().ClearTerminate();
+}
